When a file cannot be read or written, the reason given is sometimes wrong or missing. On Windows a failed save says just that the file cannot be written, and a failed open gives no cause. Elsewhere, a failed check of an opened file is reported as a wrong kind of file, a later failure can hide the one that stopped a save, and a missing folder reads as if the file were missing. Folder creation even reports success when a dangling link stands there. Players need the true cause to fix the problem. Successful reads and writes should behave as before.

The functions here report failure in two ways. `readRegularFile` and `replaceRegularFile` hand back a text, while `replaceFile` and `makeFolders` return a bare `bool`, with `errno` as the only place for a cause on the POSIX side. The weakness is the same in each spot I want to touch: the failure is detected, but its cause is dropped, overwritten or taken from something unrelated.

The clearest case is Windows saving. `replaceRegularFile` there turns any `false` from `replaceFile` into the path plus ": cannot be written". If `MoveFileExA` refuses because `base.txt` is read-only, the player reads "base.txt: cannot be written" and nothing else. The same text appears for a full disk. With the system's reason included, an English system gives something like "base.txt: cannot be written (Access is denied)", which tells the player what to look at.

`replaceFile` is public and returns `bool`, so it cannot carry a text without changing its declaration. I could translate `GetLastError` into `errno` values, but that needs a table and loses distinctions such as a file held open by another program. Instead I move the body into a file-local `writeAndMove` that fills a reason string. `replaceFile` calls it and ignores the string, and `replaceRegularFile` puts the string in its message. Callers of either function compile unchanged.

There are two sources of reasons on Windows. The stream goes through the C library, so `errno` is the best available source, but the standard does not promise that a stream sets it. I therefore clear `errno` before opening and fall back to a fixed phrase if it is still zero afterwards. Clearing matters in `writeAndMove`, because the `std::remove` just before usually fails with `ENOENT` when no old temporary file exists, and that value would otherwise pass for the stream's reason. For `MoveFileExA` I ask `FormatMessageA` for the text, and use the bare error number if it has none.

In both branches of `writeAndMove` the reason has to be taken before the temporary file is removed, since the cleanup can replace either error value.

The Windows read path gets the same treatment at its open. Its detail is always "cannot be opened" today, which adds nothing to a message that already says the file cannot be read. The new detail is the C library's text for `errno`, with the old phrase as the fallback.

While I am in the Windows `replaceRegularFile`, a folder at the target needs a message of its own. The move onto a folder fails anyway, but the system's reason would then probably be a refusal of access, which points the player at permissions. The POSIX version already refuses a target that is not a regular file and says what stands there, so I use the same wording on Windows. The folder test in the read path moves into a small helper, `kindOfMode`, so that both places describe a mode alike.

On POSIX, `readRegularFile` joins two different failures in one condition after opening. If `fstat` itself fails, the status becomes `notRegular` and the detail comes from `fileKindOf(st.st_mode)`, although `st` was not filled by that call. The player is then told that the file is of a wrong kind when the system merely could not examine it. I split the condition: a failed `fstat` gives `unreadable` with the `strerror` text, taken before `close`, and a file that really is not regular keeps its present status and detail.

In the POSIX `replaceFile`, `errno` is saved only after `close` has run. Suppose `writeAll` fails with `ENOSPC` and `close` then fails with `EIO`: the saved value is `EIO`, so the message blames the device when the disk is full. With a `failure` variable that takes `errno` right at the first failing step, the result is `ENOSPC`. A failed `close` after a good write still counts as a failure, and a failed `rename` still removes the temporary file.

That design uses zero to mean that no step has failed, so every failing step must leave a nonzero `errno`. The system calls do, but `writeAll` also returns `false` when `write` reports zero bytes, and in that case `errno` is whatever it was before. It could even be zero, which would let the `rename` go ahead with an incomplete file. So `writeAll` has to set a value there. I choose `EIO` rather than `ENOSPC`, because a write of nothing does not prove that the disk is full.

The POSIX message in `replaceRegularFile` has one misleading case left. For the target `words/base.txt` with no `words` folder, the text is "words/base.txt: cannot be written (No such file or directory)", which sounds as if the file had to exist beforehand. A new file is allowed, so the real obstacle is the folder. If the failure is one that `missingError` accepts and a look at the folder confirms that none stands there, the text becomes "words/base.txt: cannot be written (there is no folder words)". Other failures keep their `strerror` text, and the second look prevents the folder from being blamed for a temporary file that vanished before the rename.

`makeFolders` has a wrong result as well as a weak reason. When `mkdir` fails with `EEXIST`, it returns `true` without checking what exists. If `notes` is a link to a folder that is gone, `stat` fails, `mkdir` answers `EEXIST`, and the function claims success. Its contract is to return `true` when the path stands as a folder afterwards, so I look again after `EEXIST`. A folder made by another process in the meantime still passes, and so does a path with a trailing slash, whose parent step has just created the folder. The dangling link now gives `false` with `errno` set to `EEXIST`.

The other gap in `makeFolders` is a regular file in the way. The first `stat` succeeds, the function returns `false`, and no failing call has set `errno`. I set `ENOTDIR` there through a helper, `folderStands`, which the second look shares. The code that prepares the bank's folder already stops with its own message when `makeFolders` returns `false`, so a dangling link now stops it at that step instead of at a later write.

Tests on POSIX should cover a dangling link and a regular file passed to `makeFolders`, checking both the result and `errno`, as well as an existing folder and a path with a trailing slash. A save into a missing folder should name that folder, and a save to a new file in an existing folder should still succeed. On Windows, a read-only target should give a nonempty reason in parentheses, and a folder as the target should be refused as a folder. The failures of `fstat` and `close`, and the write of nothing, are hard to provoke without replacing system calls, so I would check those by careful reading.

@@ -33,6 +33,38 @@
 // ENOTDIR counts as missing too: a path whose folder part is a file names nothing.
 bool missingError(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// True for the mode of a folder; for anything else errno says that no folder stands there, as the
+// stat that gave the mode succeeded and set none.
+bool folderStands(mode_t mode) {
+    if (S_ISDIR(mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+#else
+
+// What stands at a path of that file mode when it is not a regular file.
+std::string kindOfMode(unsigned mode) {
+    return (mode & _S_IFMT) == _S_IFDIR ? "a folder" : "something else";
+}
+
+// The C library's text for errno, or the fallback when errno is 0: a stream need not set it. The
+// caller clears errno before using the stream.
+std::string errnoText(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// The system's text for an error of its own, without the full stop and line end it closes with;
+// the bare number when the system has no text.
+std::string systemErrorText(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && std::strchr(". \r\n", buffer[length - 1]) != nullptr) --length;
+    if (length == 0) return "system error " + std::to_string(error);
+    return std::string(buffer, length);
+}
+
 #endif
 
 }  // namespace
@@ -50,13 +82,14 @@
     }
     if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         read.status = FileReadStatus::notRegular;
-        read.detail = (st.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "something else";
-        return read;
-    }
+        read.detail = kindOfMode(st.st_mode);
+        return read;
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         read.status = FileReadStatus::unreadable;
-        read.detail = "cannot be opened";
+        read.detail = errnoText("cannot be opened");
         return read;
     }
     char buffer[65536];
@@ -98,8 +131,15 @@
         return read;
     }
     // fstat looks at the opened file itself, so a path swapped for a pipe or a folder after stat
-    // is caught before any read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // is caught before any read. When fstat fails, st tells nothing about the opened file, so the
+    // reason is the system's, taken before close can change errno.
+    if (fstat(fd, &st) != 0) {
+        read.status = FileReadStatus::unreadable;
+        read.detail = std::strerror(errno);
+        close(fd);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         read.status = FileReadStatus::notRegular;
         read.detail = fileKindOf(st.st_mode);
@@ -185,10 +225,16 @@
     // An existing path ends the climb, true only for a folder, so a file in the way fails.
     // Otherwise the parent is made first: for "a/b/c" with none there, "a", then "a/b", then
     // "a/b/c"; slash > 0 stops at a leading "/".
-    if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) == 0) return folderStands(st.st_mode);
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) return false;
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(folder.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // Something stands there after all: a folder made meanwhile, or one named with a slash at its
+    // end, is fine; a link that leads nowhere is not, and keeps mkdir's reason.
+    if (stat(folder.c_str(), &st) == 0) return folderStands(st.st_mode);
+    errno = EEXIST;
+    return false;
 }
 
 #endif
@@ -212,7 +258,13 @@
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) return false;
+        // A write of nothing is no error to the system and sets no errno; EIO gives the caller a
+        // reason to report.
+        if (wrote == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -232,15 +284,19 @@
     // as one written the plain way.
     const mode_t mask = umask(0);
     umask(mask);
-    bool written = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes);
-    // A failed close also counts as a failed write, as close can report an error of the writing.
-    if (close(fd) != 0) written = false;
-    // On failure the temporary file is removed, and errno is kept from the failing step, so the
-    // caller's message names that cause and not the unlink's.
-    if (!written || rename(temp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
+    // The errno of the first step that fails, taken at once, as the steps after it may change
+    // errno; 0 while all went well.
+    int failure = 0;
+    if (fchmod(fd, 0666 & ~mask) != 0 || !writeAll(fd, bytes)) failure = errno;
+    // A failed close also counts as a failed write, as close can report an error of the writing,
+    // but it does not hide an earlier failure.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    // On failure the temporary file is removed, and errno is set back to the failing step's, so
+    // the caller's message names that cause and not the unlink's.
+    if (failure != 0) {
         unlink(temp.c_str());
-        errno = saved;
+        errno = failure;
         return false;
     }
     return true;
@@ -295,7 +351,15 @@
         return false;
     }
     if (!replaceFile(target, bytes)) {
-        *error = target + ": cannot be written (" + std::strerror(errno) + ")";
+        const int failure = errno;
+        const std::string folder = folderOf(target);
+        std::string reason = std::strerror(failure);
+        // The target itself may be missing, so "No such file" would mislead: when the folder is
+        // what is missing, the message names the folder.
+        if (missingError(failure) && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            reason = "there is no folder " + folder;
+        }
+        *error = target + ": cannot be written (" + reason + ")";
         return false;
     }
     return true;
@@ -303,14 +367,21 @@
 
 #else
 
-bool replaceFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Writes a temporary file beside path and moves it over path. On failure *reason says why; it is
+// taken before the temporary file is removed, as the removal may change the error.
+bool writeAndMove(const std::string& path, const std::string& bytes, std::string* reason) {
     const std::string temp = path + ".new";
     std::remove(temp.c_str());
     {
+        // The remove above sets errno when no older temporary file stood there.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
+            *reason = errnoText("the temporary file failed");
             std::remove(temp.c_str());
             return false;
         }
@@ -318,17 +389,33 @@
     // MOVEFILE_REPLACE_EXISTING lets the new file take the place of an existing one; on failure
     // the temporary file goes and the target stays.
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *reason = systemErrorText(GetLastError());
         std::remove(temp.c_str());
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::string reason;
+    return writeAndMove(path, bytes, &reason);
+}
+
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
 bool replaceRegularFile(const std::string& path, const std::string& bytes, std::string* error) {
-    if (replaceFile(path, bytes)) return true;
-    *error = path + ": cannot be written";
+    struct _stat64 st;
+    // The file may not exist yet; a folder in its place is named as such, since the failed move
+    // would only give the system's general refusal.
+    if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) != _S_IFREG) {
+        *error = path + ": " + kindOfMode(st.st_mode) + ", not a regular file; left as it is";
+        return false;
+    }
+    std::string reason;
+    if (writeAndMove(path, bytes, &reason)) return true;
+    *error = path + ": cannot be written (" + reason + ")";
     return false;
 }
 
